While the walk runs beside a wait, its thread takes signals on the same terms as the thread that waits. A signal sent to the process can therefore be handled in the walk's thread, interrupting the walk and leaving the wait's poll asleep, so the wait notices it late. Signals sent to the process should be left to the program's other threads for as long as the walk runs. Signals that a thread raises by its own fault, such as a segmentation fault, should still be handled where they happen. The caller of StartBridge must get its own signal mask back, whether or not the walk starts.

StartBridge creates the walk's thread with a plain pthread_create and default attributes, and nothing around that call touches the signal mask. A new thread inherits the mask of its creator, so the walk's thread has exactly the same signals open as the thread that called StartBridge. From then on the process has at least one more thread that may receive a signal meant for the program as a whole.

POSIX lets a signal sent to the process be delivered to any thread that does not block it. The wait polls the walk's eventfd together with its inotify instances, and a poll returns EINTR only when the handler runs in the polling thread. If the kernel picks the walk's thread instead, the handler runs there and the poll sleeps on. Anything the program does after an interrupted poll then waits for the next file event or for the walk to end. The kernel often prefers the main thread, but that is a habit of its implementation and not something to build on.

Take a caller with an empty mask and a SIGTERM handler that sets a flag. Today the walk's thread also starts with an empty mask, so SIGTERM may land in it: the flag is set, but the poll is not woken. With the change, the walk's thread starts with SIGTERM blocked, so the signal can only go to a thread that has it open, which here is the caller, and its poll is interrupted. If the caller already blocks SIGCHLD, the walk's thread has just SIGCHLD blocked today. Afterwards it has SIGCHLD and nearly everything else blocked, while the caller goes back to blocking SIGCHLD alone.

The mask could be set at the top of RunBridge, beside the unshare call, which would look simpler. But that leaves a gap between the creation of the thread and its first instructions, in which a signal can still reach it. Blocking in the creating thread just before pthread_create and restoring right after closes the gap, because the new thread is born with the signals blocked. It also covers the walker threads that ArmWatch starts, since those are created from the walk's thread and inherit its mask in turn, provided the walk does not set a mask of its own, which is still to be checked.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what a thread itself does, and a handler for them has to run in that thread to be of any use. If such a signal is forced on a thread that blocks it, Linux kills the process without running the handler, so a crash reporter would lose its report. I therefore fill the set and take those six out. Because I use SIG_BLOCK, which only adds to the current mask, a fault signal that the caller itself blocks stays blocked in the walk's thread, as it is today.

The caller's mask needs care on both outcomes of pthread_create. I save the old mask from the same pthread_sigmask call that blocks, and restore it with SIG_SETMASK whether or not the thread came into being. A signal that arrives in the short time between the two calls is not lost: if no other thread takes it, it stays pending and is delivered in the caller when the old mask returns. If either descriptor could not be opened, the && chain stops before the helper runs, so the mask is never touched.

Should pthread_sigmask itself fail, I still start the thread, with signals open as they are now. The only documented error is a bad first argument, which cannot happen here, and refusing the walk for that reason would cost the wait more than a badly placed signal would. In that case the saved mask is not valid, so the restore depends on the first call having succeeded.

Nothing changes for callers in the interface. StartBridge still returns bridge->running, which is still true only when both descriptors are open and the thread exists, and the cleanup under !bridge->running works as before. I keep the thread creation in its own function, next to RunBridge, so that the assignment stays a short condition. The comment at the head of the file gains a sentence, because the walk's thread now has a property that someone adding a handler would want to know.

A test should compare the caller's mask before and after StartBridge, once with an empty mask and once with SIGCHLD blocked, and again with a top_fd that is not open, where StartBridge returns false. A further check can read the SigBlk line of the walk's thread under /proc/self/task while a large tree is being walked, and confirm that SIGTERM is in it and SIGSEGV is not. That check depends on the walk lasting long enough to be observed, so the tree has to be big enough.

@@ -1,13 +1,16 @@
 // The walk beside the wait (bridge.h): one thread, which walks as ArmWatch
 // walks, with as many walkers as the tree calls for, and says that it is
 // done on an eventfd that the wait polls with its instances. What the walk
-// finds is read only once its thread is joined.
+// finds is read only once its thread is joined. Signals sent to the process
+// are left to the program's other threads: the walk's thread starts with
+// them blocked.
 
 #include "bridge.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdint.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,6 +22,12 @@
 // No wait where the kernel's limits stop the walk beside a wait: the mark
 // holds the tree meanwhile, and holds it on.
 bool NoWait(std::int64_t) { return false; }
+
+// The signals that a thread raises by its own fault. The walk's thread
+// does not block them: a handler for one must run where the fault is, and
+// the kernel ends the process without it where the signal is blocked.
+constexpr int kFaultSignals[] = {SIGBUS,  SIGFPE, SIGILL,
+                                 SIGSEGV, SIGSYS, SIGTRAP};
 
 void* RunBridge(void* argument) {
   Bridge* bridge = static_cast<Bridge*>(argument);
@@ -39,6 +48,25 @@
   return nullptr;
 }
 
+// Creates the walk's thread with every signal blocked but those of its own
+// faults, so that a signal to the process interrupts the wait and not the
+// walk. A thread inherits the mask of the one that creates it: blocked
+// here, before the thread is there, no signal can slip in at its start,
+// and the threads that it creates in turn inherit the same. The caller has
+// its own mask back on return, and a signal that came meanwhile with it.
+bool CreateThread(Bridge* bridge) {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (const int fault : kFaultSignals) sigdelset(&blocked, fault);
+  sigset_t before;
+  // Where the mask cannot be set, the walk is still worth its thread.
+  const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &before) == 0;
+  const bool created =
+      pthread_create(&bridge->thread, nullptr, RunBridge, bridge) == 0;
+  if (masked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return created;
+}
+
 }  // namespace
 
 bool StartBridge(Bridge* bridge, int top_fd, std::uint32_t filter,
@@ -49,9 +77,8 @@
   // meets no file system to scan.
   bridge->arming = {filter,        NoWait,    nullptr, -1,
                     &bridge->stop, instances, true};
-  bridge->running =
-      bridge->top_fd >= 0 && bridge->done_fd >= 0 &&
-      pthread_create(&bridge->thread, nullptr, RunBridge, bridge) == 0;
+  bridge->running = bridge->top_fd >= 0 && bridge->done_fd >= 0 &&
+                    CreateThread(bridge);
   if (!bridge->running) {
     if (bridge->top_fd >= 0) close(bridge->top_fd);
     if (bridge->done_fd >= 0) close(bridge->done_fd);
